The header promises that a standing failure of the stored library stays in the hint, after any status that says something else, until it is mended. The view text tests never give the hint such a failure, so it could vanish or appear twice unnoticed. Pin that behaviour for the main window and the idle Quick Panel. Also check that a status followed by the failure still wraps with its message whole and its path shortened. The wrapping tests check width and line limit unevenly, so hold every multi-line result to both. Existing checks must keep their strength.

The hint function takes a `HintInputs`, whose last field, `standingFailure`, says what stays wrong with the stored library and where. The comment on `hintText` makes a clear promise about it: the failure stays in the line, after the status when the status says something else, until it is mended. In the hint table, the `main` lambda that builds the main window's inputs ends every `HintInputs` with `std::nullopt`, so none of the rows it builds can exercise that promise.

That matters because the failure tells the user that the saved translations did not load and which file to mend. If `hintText` dropped it whenever another status arrived, the rows built by `main` would all still pass. The same is true if it printed the failure twice because the status already carried the same text.

The smallest opening is the `main` lambda itself. I give it a fifth parameter, a `std::optional<QString>` that defaults to `std::nullopt`, and move it into the last field. Calls with four arguments build the same inputs as before. I prefer this to a second lambda, which would repeat the whole initializer only to differ in its last field.

Two new rows fit the exact comparison the table already makes. In the first, the status is empty and the failure is set, so the hint should be the failure alone. The present empty-status row passes `""` with no failure and expects `""`; the new row passes the same `""` with the damaged-file failure and expects that whole text, ending in `/.config/tolvane/defaults.json` under the home folder. In the second, the status is the failure text itself, so the expected hint is again that text, once.

The case with two different texts does not fit an exact row. The header fixes the order, status first and failure after it, but it does not name what separates them. Writing a separator into the expected string would pin a detail I can only guess. So a separate test checks that the hint starts with `Removed from saved`, ends with the failure and contains the failure exactly once. Those three checks follow from the documented order and leave the separator free.

I run that test over four phases: idle, working, success and failure. The header makes the copy hints depend on a selection and gives preparation its own status; apart from those, it says the view's status is shown. None of the four is a preparation phase and the inputs select nothing, so the status should appear in each of them. The success phase needs a record, which `SavedTranslation::make` provides.

The idle Quick Panel deserves its own check, because with an empty status it has a hint of its own about opening the main window. The header says the failure stays, but not whether that hint stands beside it. I therefore assert only that the failure occurs once. I leave selections and preparation out of the new expectations, because the header's wording does not settle how the failure combines with the copy hints or the preparation status.

The text of the failure is currently built inside the test on shortening the path, as `reason`, `home`, `path` and `status`. The hint tests need the same text, and two copies could drift apart. I move it into two small functions: `damagedFileReason` returns the message and `damagedFileFailure` adds ` File: ` and the path. The path is still built from `QDir::homePath()`, so the `~` replacement is still tested on any account, and the comment explaining that moves along with it.

The hint and the layout also need to be tested together. `statusLines` is documented to let the path give way and never the message before it, and the path-shortening test feeds it text that begins with the reason. When a status stands in front, the message no longer opens the text. An implementation that looked for the failure only at the start could shorten the wrong part or miss the path. The new wrapping test therefore takes its input from `hintText` instead of joining the strings by hand, so it wraps what the view would receive.

For that input I use widths of 300, 380 and 10000 pixels with a limit of eight lines. Joining the lines with spaces must give a text that starts with `Removed from saved`, contains the whole reason followed by ` File: `, and ends with `.json`. At 10000 pixels I also expect a single line ending in ` File: ~/.config/tolvane/defaults.json`, which shows that the home folder is still recognised behind a status. At the narrower widths I make no claim about how the path is cut, because that depends on the font.

The fit checks are uneven at present. The loop over the widths checks both the advance of each line and the number of lines. The long-path case measures every line against 300 but does not check its limit of eight. The two-line case checks the count and the joined text but no width at all. The case with the ellipsis measures only `cut.last()`, so an overlong first or second line would go unnoticed.

One helper, `expectLinesFit`, closes those holes. It takes the lines, the metrics, the width and the limit, and it checks the count and then each line. For example, if a result for `cut` had three lines and the first was wider than `width`, the present checks would accept it as long as the last line fitted and ended with the ellipsis; the helper rejects it. The exact counts of two and three stay, since they say more than an upper bound does.

The helper uses non-fatal expectations, so the other checks still run after a failure. An empty list would satisfy it trivially, which is why the fatal check for emptiness stays in the width loop and the new wrapping test has one too. The messages print the width or the offending line, because the reported source line now lies in the helper.

The comment at the top says that hints are compared with exact strings. That stops being wholly true once one test accepts any separator between two texts, so the comment has to name the exception. The tests still build no window, and nothing in the header or in `hintText` and `statusLines` needs to change. If one of the new checks failed, it would point to behaviour that departs from the header's own description, which is what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * These tests pin the wording and the line breaking of the translation view's short texts. The
  * functions under test take everything as arguments, so no window is built: hints and labels are
- * compared with exact strings, while wrapped status lines are judged by their measured width. Font
- * metrics differ between machines, so the wrapping tests check properties such as fit, order and
- * what survives, and compare exact lines only where the whole text should fit on one.
+ * compared with exact strings, except where a hint joins two texts, and wrapped status lines are
+ * judged by their measured width. Font metrics differ between machines, so the wrapping tests check
+ * properties such as fit, order and what survives, and compare exact lines only where the whole
+ * text should fit on one.
  */
 #include "window/TranslationViewText.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using TranslationViewText::HintInputs;
+
+// What is wrong with a damaged settings file, without the path to it.
+QString damagedFileReason() {
+    return "Saved translations could not be loaded. Original data is preserved. The settings "
+           "file is damaged at line 3: Missing a name for object member.";
+}
+
+// The whole standing failure, ending with the file to mend. The path is built from the real home
+// folder, so the "~" replacement is tested whatever account runs the tests.
+QString damagedFileFailure() {
+    return damagedFileReason() + " File: " + QDir::homePath() + "/.config/tolvane/defaults.json";
+}
+
+// Every line has to fit the width, not only the last, and there may be no more than maxLines. An
+// empty list passes, so callers that need lines check for them first.
+void expectLinesFit(const QStringList& lines, const QFontMetrics& metrics, int width, int maxLines) {
+    EXPECT_LE(lines.size(), maxLines) << "at width " << width;
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+}
 
 // One row of the hint table. The name goes only into the failure trace, and the fields are filled
 // by position.
@@ -31,9 +52,10 @@
 TEST(TranslationViewTextTest, HintTextTakesTheFirstRuleThatApplies) {
     // Fills the main window's inputs; the fifth field, false here, is the one that marks the Quick
     // Panel.
-    const auto main = [](TranslationPhase phase, QString status, bool selection, bool result) {
+    const auto main = [](TranslationPhase phase, QString status, bool selection, bool result,
+                         std::optional<QString> standingFailure = std::nullopt) {
         return HintInputs{std::move(phase), std::move(status), selection, result, false, std::nullopt, {},
-                          std::nullopt};
+                          std::move(standingFailure)};
     };
     // The Quick Panel's inputs, with the phase fixed at idle. A replaceStatus of nullopt means no
     // replacement is offered, which is how the idle row reaches the "Ctrl+Return" hint.
@@ -67,6 +89,11 @@
         {"the main window's status", main(TranslationPhase::idle(), "Removed from saved", false, true),
          "Removed from saved"},
         {"the main window's empty status", main(TranslationPhase::idle(), "", false, false), ""},
+        {"a standing failure with an empty status",
+         main(TranslationPhase::idle(), "", false, false, damagedFileFailure()), damagedFileFailure()},
+        {"a status that repeats the standing failure",
+         main(TranslationPhase::idle(), damagedFileFailure(), false, false, damagedFileFailure()),
+         damagedFileFailure()},
         {"the Quick Panel's status", quick("Library reloaded", false, false, std::nullopt),
          "Library reloaded"},
         {"the idle Quick Panel", quick("", false, false, std::nullopt), "Ctrl+Return opens Tolvane"},
@@ -78,6 +105,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TranslationViewText::hintText(c.inputs), c.expected);
     }
+}
+
+// A status that says something else comes first and the failure follows it, whatever became of the
+// latest request. What separates the two is left open, so the hint is judged by its two ends.
+TEST(TranslationViewTextTest, AStandingFailureFollowsTheStatus) {
+    const QString failure = damagedFileFailure();
+    struct Case {
+        const char* name;
+        TranslationPhase phase;
+    };
+    const std::vector<Case> cases{
+        {"idle", TranslationPhase::idle()},
+        {"working", TranslationPhase::working("Translating")},
+        {"success", TranslationPhase::success(SavedTranslation::make(
+                        TranslationDirection::englishToJapanese(), "Hello", "こんにちは"))},
+        {"failure", TranslationPhase::failure("The text could not be translated.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HintInputs inputs;
+        inputs.phase = c.phase;
+        inputs.status = "Removed from saved";
+        inputs.standingFailure = failure;
+        const QString hint = TranslationViewText::hintText(inputs);
+        EXPECT_TRUE(hint.startsWith(inputs.status)) << hint.toStdString();
+        EXPECT_TRUE(hint.endsWith(failure)) << hint.toStdString();
+        EXPECT_EQ(hint.count(failure), 1) << hint.toStdString();
+    }
+    // An idle Quick Panel has a hint of its own for an empty status; the failure still shows.
+    HintInputs quickPanel;
+    quickPanel.isQuickPanel = true;
+    quickPanel.standingFailure = failure;
+    EXPECT_EQ(TranslationViewText::hintText(quickPanel).count(failure), 1);
 }
 
 // The flag tells whether the pair is already a favorite, and the label names what a click would
@@ -102,13 +162,8 @@
 // file gives way, with the home folder as "~" and then cut in its middle.
 TEST(TranslationViewTextTest, TheStatusLineKeepsTheWholeReasonAndShortensThePath) {
     const QFontMetrics metrics{QFont()};
-    const QString reason = "Saved translations could not be loaded. Original data is preserved. The settings "
-                           "file is damaged at line 3: Missing a name for object member.";
-    // The path is built from the real home folder, so the "~" replacement is tested whatever
-    // account runs the tests.
-    const QString home = QDir::homePath();
-    const QString path = home + "/.config/tolvane/defaults.json";
-    const QString status = reason + " File: " + path;
+    const QString reason = damagedFileReason();
+    const QString status = damagedFileFailure();
     struct Case {
         int width;
         int maxLines;
@@ -121,14 +176,12 @@
         const QStringList lines = TranslationViewText::statusLines(status, metrics, c.width, c.maxLines);
         // Fatal, because the checks below would mean nothing on an empty list.
         ASSERT_FALSE(lines.isEmpty()) << c.width;
-        for (const QString& line : lines)
-            EXPECT_LE(metrics.horizontalAdvance(line), c.width) << line.toStdString();
+        expectLinesFit(lines, metrics, c.width, c.maxLines);
         // Lines break at spaces, so joining them with one space gives the reason back word for
         // word. A word split or dropped would fail the prefix check below.
         const QString shown = lines.join(' ');
         EXPECT_TRUE(shown.startsWith(reason + " File: ")) << c.width << ": " << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(".json")) << c.width << ": " << shown.toStdString();
-        EXPECT_LE(lines.size(), c.maxLines);
     }
     // At 10000 pixels nothing has to wrap, so the only change left is the home folder becoming
     // "~".
@@ -145,8 +198,30 @@
     EXPECT_TRUE(narrow.last().endsWith("/defaults.json")) << narrow.last().toStdString();
     EXPECT_TRUE(narrow.last().contains(QChar(0x2026)));
     EXPECT_TRUE(narrow.join(' ').startsWith(reason));
-    for (const QString& line : narrow)
-        EXPECT_LE(metrics.horizontalAdvance(line), 300) << line.toStdString();
+    expectLinesFit(narrow, metrics, 300, 8);
+}
+
+// With a status ahead of it the failure no longer opens the text, yet its message stays whole and
+// its path is still what gives way. The text comes from hintText, as it does in the view.
+TEST(TranslationViewTextTest, AFailureBehindAStatusKeepsItsWholeReason) {
+    const QFontMetrics metrics{QFont()};
+    HintInputs inputs;
+    inputs.status = "Removed from saved";
+    inputs.standingFailure = damagedFileFailure();
+    const QString hint = TranslationViewText::hintText(inputs);
+    for (const int width : {300, 380, 10000}) {
+        const QStringList lines = TranslationViewText::statusLines(hint, metrics, width, 8);
+        ASSERT_FALSE(lines.isEmpty()) << width;
+        expectLinesFit(lines, metrics, width, 8);
+        const QString shown = lines.join(' ');
+        EXPECT_TRUE(shown.startsWith(inputs.status)) << width << ": " << shown.toStdString();
+        EXPECT_TRUE(shown.contains(damagedFileReason() + " File: ")) << width << ": " << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(".json")) << width << ": " << shown.toStdString();
+    }
+    // With room for everything the path is whole, apart from the home folder.
+    const QStringList wide = TranslationViewText::statusLines(hint, metrics, 10000, 8);
+    ASSERT_EQ(wide.size(), 1);
+    EXPECT_TRUE(wide.last().endsWith(" File: ~/.config/tolvane/defaults.json")) << wide.last().toStdString();
 }
 
 // Any status says all it has; a short one stays one line, and only a text longer than the lines
@@ -165,6 +240,7 @@
     const int width = metrics.horizontalAdvance(progress) * 2 / 3;
     const QStringList twoLines = TranslationViewText::statusLines(progress, metrics, width, 4);
     EXPECT_EQ(twoLines.size(), 2);
+    expectLinesFit(twoLines, metrics, width, 4);
     // Equality after joining proves that wrapping alone neither loses nor marks anything.
     EXPECT_EQ(twoLines.join(' '), progress);
     // Six copies at one and a half lines each need about nine lines, so a limit of three forces
@@ -172,7 +248,7 @@
     const QStringList cut = TranslationViewText::statusLines(progress.repeated(6), metrics, width, 3);
     ASSERT_EQ(cut.size(), 3);
     EXPECT_TRUE(cut.last().endsWith(QChar(0x2026))) << cut.last().toStdString();
-    EXPECT_LE(metrics.horizontalAdvance(cut.last()), width);
+    expectLinesFit(cut, metrics, width, 3);
 }
 
 } // namespace
